The backend choice test checks backend names in two ways. Some checks first assert that a daemon was started, while others use the result of the start directly, so a failed start there would probably crash the test program instead of failing the test. Each backend name check in this test should have the same short form and report a failed start as an ordinary mismatch.

BackendChoiceWithAndWithoutDaemon asks one question repeatedly: which backend does this start give? It asks it in two ways. For `engine` and `daemon` it stores the pointer, asserts that it is not null, and then compares `backend_name()`. For the later explicit EmbeddedEngine start and the three starts that take their choice from the environment, it calls `backend_name()` directly on the returned pointer. `start_service_daemon` is documented to return null when no backend of the choice can start, so those four checks rely on something that the first two take care to verify.

I want a small function, `backend_of`, which takes the returned pointer and gives either the backend's name or the text "no daemon". Each name comparison in this test then becomes a single EXPECT_EQ, and the separate null assertions are no longer needed, because null can never equal either expected name. The alternative is to repeat the store, assert and compare sequence for the other four starts. That would be safe too, but it adds more of the repetition that makes the test long. It would also put ASSERT_NE between `setenv` and `unsetenv`, where an early return would leave QZ_MDNS_BACKEND set for whatever runs next in the process.

Take the start with QZ_MDNS_BACKEND set to "daemon". When it succeeds, both forms compare "system daemon" with "system daemon" and pass. If it returns null, the present line calls a virtual function through a null pointer, which is undefined behaviour and most likely ends the program. With `backend_of`, the comparison is "no daemon" against "system daemon", so the check fails with both texts in the message and the test goes on to unset the variable. For a null `engine`, the present test stops at ASSERT_NE; the new one records a mismatch against "embedded engine" and continues, which is safe because nothing later dereferences `engine`.

Lifetimes need some care. Today `engine` and `daemon` are local variables that live until the test ends, so the later starts happen while both still exist. Passing those two starts straight into the function would destroy them at the end of each statement and quietly drop that coexistence. I therefore keep both variables, let `backend_of` take the `unique_ptr` by const reference, and state the lifetime in a comment. A const reference also binds to the temporaries of the other four starts, which live until the end of their statement, as they do now.

The explicit SystemDaemon start without a running daemon keeps its comparison with nullptr, since null is exactly what it expects. The order of starts, the environment values and the expected names all stay the same. The comment about QZ_MDNS_BACKEND now sits between the first `setenv` and its check, so I move it above the whole group it describes. No new test is needed, because the existing expectations already pin the behaviour.

@@ -18,6 +18,7 @@
 using qz_sdk_client::discovery::BackendChoice;
 using qz_sdk_client::discovery::ResolvedService;
 using qz_sdk_client::discovery::ServiceAddress;
+using qz_sdk_client::discovery::ServiceDaemon;
 using qz_sdk_client::discovery::ServiceEventKind;
 using qz_sdk_client::discovery::start_service_daemon;
 using ::testing::Contains;
@@ -46,6 +47,12 @@
     const auto it = std::find_if(services.begin(), services.end(),
                                  [&](const ResolvedService& s) { return s.instance_name == name; });
     return it == services.end() ? nullptr : &*it;
+}
+
+// Returns the name of the backend that serves the daemon, or "no daemon" for null, so that a
+// failed start shows up as an ordinary mismatch.
+std::string backend_of(const std::unique_ptr<ServiceDaemon>& daemon) {
+    return daemon ? daemon->backend_name() : "no daemon";
 }
 
 class ServiceDaemonLab : public LabTest {};
@@ -93,25 +100,24 @@
     // fallback.
     EXPECT_EQ(start_service_daemon(BackendChoice::SystemDaemon), nullptr);
     auto engine = start_service_daemon(BackendChoice::EmbeddedEngine);
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->backend_name(), "embedded engine");
+    EXPECT_EQ(backend_of(engine), "embedded engine");
 
     std::string error;
     ASSERT_TRUE(lab_->start_system_daemon(error)) << error;
+    // This daemon and the engine above live until the test ends, so every later start happens
+    // beside them.
     auto daemon = start_service_daemon(BackendChoice::SystemDaemon);
-    ASSERT_NE(daemon, nullptr);
-    EXPECT_EQ(daemon->backend_name(), "system daemon");
-    EXPECT_EQ(start_service_daemon(BackendChoice::EmbeddedEngine)->backend_name(),
-              "embedded engine");
-
-    ::setenv("QZ_MDNS_BACKEND", "embedded", 1);
+    EXPECT_EQ(backend_of(daemon), "system daemon");
+    EXPECT_EQ(backend_of(start_service_daemon(BackendChoice::EmbeddedEngine)), "embedded engine");
+
     // QZ_MDNS_BACKEND steers the default choice. Once it is unset, a running system daemon is
     // chosen.
-    EXPECT_EQ(start_service_daemon()->backend_name(), "embedded engine");
+    ::setenv("QZ_MDNS_BACKEND", "embedded", 1);
+    EXPECT_EQ(backend_of(start_service_daemon()), "embedded engine");
     ::setenv("QZ_MDNS_BACKEND", "daemon", 1);
-    EXPECT_EQ(start_service_daemon()->backend_name(), "system daemon");
+    EXPECT_EQ(backend_of(start_service_daemon()), "system daemon");
     ::unsetenv("QZ_MDNS_BACKEND");
-    EXPECT_EQ(start_service_daemon()->backend_name(), "system daemon");
+    EXPECT_EQ(backend_of(start_service_daemon()), "system daemon");
 }
 
 TEST_F(ServiceDaemonLab, WithdrawnServiceIsRemovedAndResolvedAgainWhenItReturns) {
